The mock mode can be switched while a content command is still waiting for the service, and two commands then mix the two modes. When the news request fails, `news_get` answers the cached copy of the mode it started in, even though the launcher has since moved to the other one. `cosmetics_equip` works out the slots to empty from one mode's worn set and may send the result to the other mode's service. The news fallback should follow the mode in force once the request has failed. Equipping should stop with a conflict the player can read, without sending the new set, when the mode is found changed before that send.

`news_get` reads `st.api->mock_mode()` once, before it sends the request, and derives `file` from that value. It then uses `file` for two different jobs: storing a fresh feed after a success, and finding a fallback after a failure. For storing, the mode noted at the start is right, because the answer belongs to the service that was asked, and the later comparison keeps the file untouched when the mode has moved. For the fallback nothing compares anything, so `read_news_cache(file)` runs with the old mode's path whatever has happened in the meantime.

A concrete case shows the problem. The launcher starts in real mode with the network down, so `mock` is false and `file` is `news.json`. While the request is still waiting to fail, the player turns mock mode on. The request then fails, the present code reads `news.json`, and the page receives real news with `cached` set to true although the launcher is now in mock mode. What I want instead is a look at `news-mock.json`, and the original network error if that file gives no readable feed.

`cosmetics_equip` has the same weakness with a worse result, because it changes something on the service. It sends a GET for the worn set, fills every worn slot that is not wanted with null, and sends the whole set with a PUT. Both requests go through the same client, and the client consults its mode flag for each request separately, so a switch between them sends the two to different services.

Take a mock worn set of {hat: a, cape: b} and a wanted set of {hat: c}. The body becomes {cape: null, hat: c}. If mock mode is turned off after the GET, the present code sends that body to the real service. The null then asks for a cape slot to be emptied on the strength of a worn set that was never the real one, and the id c was picked from the mock catalogue. With the new check the command returns a `conflict` error and the PUT is not sent. Without a switch the body is exactly the same as today.

Both commands need the same small piece of knowledge: which mode they began in, and whether it still holds. `news_get` already does this by hand with a local bool and a comparison. I prefer to give the idea one place, a small class in an anonymous namespace that notes the mode when it is constructed and can be asked later. It keeps a reference to the client, which is safe because the object is a local of a command and the client belongs to the application state that the command is working on.

For the news I separate the two uses of the path. The fallback moves into a helper that reads the mode at the moment it runs, after the failure, and picks the cache file from that. Storing keeps using the noted mode and still requires both that the mode is unchanged and that `check_data_root` succeeds. If the mode has not moved, both paths are the same file, so an ordinary offline start gets what it gets today. The error handling also keeps its rule: the request's error is answered only when no readable copy exists, so the caller sees the network reason and not a cache problem.

I consider sending the news request again after a switch, so that a successful answer would also come from the new mode. I leave that out. It would make one command cost two requests, and the present code already takes a position on a successful answer after a switch: it is returned but not stored. The fallback is different, because there the command chooses freely between two files on disk, and choosing the right one costs nothing.

For equipping, the obvious alternative is to read the worn set again in the new mode and carry on. That would repair the nulls but not the wanted ids, which the player picked while looking at the other mode's cosmetics. Refusing is more honest, and `AppError::conflict` fits because the state changed underneath the request. Its text reaches the player, so it says what happened and suggests another try.

I place the equip check after the body is built, directly before the PUT, and not directly after the GET. Building the body is quick, so the difference is small, but the later position leaves the shortest gap between asking and sending. A gap does remain: the mode can still change between the check and the moment the client reads its flag, and `send_authed` may first have to refresh the access token. Closing it would mean pinning the mode inside the client, which is a change to the service client and not to these commands. A switch there and back during the GET also goes unnoticed, as it already does for the stored news, and the class comment says so.

A failed GET in `cosmetics_equip` keeps its own error, since `TRY` returns before the check is reached. That order matters: someone who is signed out should still hear `unauthorized`, not a message about the mode. Callers therefore notice two differences, both tied to a switch during the command: the new conflict from equipping, and a news fallback taken from the current mode.

Tests should drive the switch from inside the request, for instance with a test server whose handler calls `set_mock_mode` before it answers. For the news, the handler switches and then fails, with different feeds in the two cache files; the answer must hold the new mode's items with `cached` true, and without that second file it must be the request's own error. For equipping, the handler for the GET switches and answers normally; the result must be of kind `conflict` and the server must have seen no PUT. A case without a switch should pin the {cape: null, hat: c} body, so that the ordinary path is covered beside the refusal.

@@ -2,9 +2,11 @@
  * Runs the page's content commands by sending each request through the service client in st.api,
  * either public or with the session token, and answering the decoded record. Three commands soften
  * failures. The health check turns a 503 into the down record. The news falls back to a copy
- * cached per mode in the cache folder. The advertising configuration turns any failure into a
- * default-built record. Only the news writes anything to disk, and only when the mode did not
- * change during the request and the data folder still checks out.
+ * cached for the mode in force once the request has failed. The advertising configuration turns any
+ * failure into a default-built record. Only the news writes anything to disk, and only when the
+ * mode did not change during the request and the data folder still checks out. Equipping cosmetics
+ * reads the worn set before it sends the new one, and does not send it when the mode is found
+ * changed in between.
  */
 #include "commands/content.hpp"
 
@@ -19,6 +21,37 @@
 
 namespace news = qelm::content;
 
+namespace {
+
+// The mode a command began in. Another thread may switch the mode at any moment, so a command whose
+// later step rests on its first request notes the mode before that request and asks again before
+// the step.
+class StartMode {
+public:
+    explicit StartMode(const api::ApiClient& client) : client_(client), mock_(client.mock_mode()) {}
+
+    bool mock() const { return mock_; }
+    // Whether the mode in force now is the noted one. A switch there and back is not noticed.
+    bool still_in_force() const { return client_.mock_mode() == mock_; }
+
+private:
+    const api::ApiClient& client_;
+    bool mock_;
+};
+
+// What the news answers when its request failed with `error`: the copy of the mode in force now,
+// with cached set to true, as a switch during the request leaves the page in that mode. Without a
+// readable copy the answer is `error`, so the caller sees the network reason, not the cache's.
+Result<NewsFeed> news_without_service(const AppState& st, AppError error) {
+    const auto file = news::news_cache_path(st.paths.cache_dir, st.api->mock_mode());
+    auto copy = news::read_news_cache(file);
+    if (!copy) return fail(std::move(error));
+    copy->cached = true;
+    return std::move(*copy);
+}
+
+}  // namespace
+
 Result<Health> api_health(AppState& st) {
     auto health = api::request_public<Health>(*st.api, "GET", "/health");
     // Only an api-kind error with status 503 becomes Health::down(). A network failure or a 500,
@@ -29,26 +62,17 @@
 }
 
 Result<NewsFeed> news_get(AppState& st) {
-    // The mode is read once, before the request, so the cache path and the later comparison both
-    // refer to the mode in force when the request was sent.
-    const bool mock = st.api->mock_mode();
-    const auto file = news::news_cache_path(st.paths.cache_dir, mock);
+    // Noted before the request: a fresh feed is stored only for the mode it was asked for in.
+    const StartMode mode(*st.api);
     auto items = api::request_public<std::vector<news::NewsItem>>(*st.api, "GET", "/news?limit=12");
-    // The request's error is kept aside. It is answered only if the cache read fails too, so the
-    // caller sees the network reason rather than the cache's. A readable copy is answered instead,
-    // with cached set to true.
-    if (!items) {
-        auto cached = news::read_news_cache(file);
-        if (!cached) return fail(std::move(items.error()));
-        cached->cached = true;
-        return std::move(*cached);
-    }
+    if (!items) return news_without_service(st, std::move(items.error()));
     news::give_default_links(*items, st.config.web_base);
     NewsFeed feed{std::move(*items), false, fsutil::now_unix()};
     // A mode switch during the request may have sent it to the other service: its answer
     // must not land in this mode's file. A data folder another process moved away gets no copy:
     // it would make that folder again where nobody looks.
-    if (st.api->mock_mode() == mock && datadir::check_data_root(st.paths)) news::write_news_cache(file, feed);
+    if (mode.still_in_force() && datadir::check_data_root(st.paths))
+        news::write_news_cache(news::news_cache_path(st.paths.cache_dir, mode.mock()), feed);
     return feed;
 }
 
@@ -94,9 +118,10 @@
 }
 
 Result<MyCosmetics> cosmetics_equip(AppState& st, std::map<std::string, std::string> equipped) {
-    // The PUT replaces the whole set, so the current set is read first; if that read fails,
-    // nothing is sent. For example, worn {hat: a, cape: b} and wanted {hat: c} send {cape: null,
-    // hat: c}.
+    // The PUT replaces the whole set, so the current set is read first; if that read fails, or the
+    // mode is found changed after it, no PUT is sent. For example, worn {hat: a, cape: b} and
+    // wanted {hat: c} send {cape: null, hat: c}.
+    const StartMode mode(*st.api);
     auto current = TRY(api::request_authed<MyCosmetics>(*st.api, "GET", "/me/cosmetics"));
     // The whole new set: slots worn now and not wanted are emptied with null.
     std::map<std::string, json::Value> wanted;
@@ -105,6 +130,11 @@
     for (auto& [slot, id] : equipped) wanted.insert_or_assign(slot, std::move(id));
     json::Value body = json::Value::object();
     body["equipped"] = json::to_value(wanted);
+    // The set worn in one mode says nothing about the slots of the other, and the wanted ids were
+    // picked in the first mode too, so the player is asked to try again. Asked last, right before
+    // the PUT, to leave a switch the least time to slip in.
+    if (!mode.still_in_force())
+        return fail(AppError::conflict("The mode changed while your cosmetics were being saved, try again"));
     return api::request_authed<MyCosmetics>(*st.api, "PUT", "/me/cosmetics/equipped", {},
                                             api::RequestBody::Json(std::move(body)));
 }
